Several checks in the operator dialog tests cannot tell the right record from a wrong one. The fixture's records share one numeric code, and the item data check looks at an operator whose row number equals its array index. A name missing from the list also goes unnoticed when a row is selected, so an expectation that OK is disabled can hold for no good reason. Make these tests prove which record is listed, selected and handed back. Also cover choosing the current operator, selecting one with an out-of-range status, and confirming an unterminated name.

The job of these tests is to show that the dialog hands back the record the user picked. Sorting separates row numbers from array indexes, so the risk worth guarding against is a mix-up between the two. Some of the present checks would accept exactly that mix-up.

The first weak spot is the numeric code. `Op` has a default `code` of "20801", and no record in `ops` passes its own. The check that `dlg.m_result.NumericCode()` equals "20801" is therefore satisfied by any of the five records. Only the name and the status say anything about which record came back.

I give each record in `ops` its own code, from "20810" for Zeta Mobile to "20850" for Odd. After Zeta Mobile is chosen, the expected code becomes "20810". A result that took its code from Alpha Net would pass today, because both codes are "20801". With the new data it would carry "20820" and fail.

I also remove the default argument of `Op`. If it stayed, the next records added without a code would quietly share one again. `Op` is local to this test file, and its remaining caller is the long list, which I change as well, so nothing else depends on the default.

The second weak spot is the item data check. Alpha Net is at index 1 of `ops`, and in the sorted list it is also in row 1, just after "?". The expectation that `list.GetItemData(alpha)` is `1u` would therefore hold even if the dialog stored the row number. That is the very mistake the comment above the check is concerned with.

Choosing another operator for that check would be enough to break the coincidence, but MID has the same problem: it is at index 2 and in row 2. I prefer to read the item data of every row and compare the whole sequence. With the rows in the order "?", Alpha Net, MID, Odd, Zeta Mobile, the array indexes are 3, 1, 2, 4, 0. Stored row numbers would give 0, 1, 2, 3, 4 and fail. The check on Alpha Net stays as it is.

The third weak spot is how rows are selected. The tests pass `Row(name)` straight to `ui.SelectRow`, and `Row` returns -1 when no row matches. A click on row -1 probably selects nothing, and I have not checked whether the driver complains about it. If it does not, the expectation that follows can hold without the intended row ever being selected.

The forbidden case shows the effect. Right after radio 1202 is chosen, no row is selected and OK is disabled. If Alpha Net were missing from the list, OK would most likely remain disabled, and the expectation labelled "forbidden" would pass. The same goes for "?", whose expectation also wants a disabled button.

I therefore add a fixture helper, `SelectOperator`, which looks up the row, fails with the operator's name if there is none, clicks the row and then compares `ui.SelectedRow(1010)` with it. The last comparison matters as well, because a click that does not land is as misleading as a missing name. I leave `Row` returning -1, since the long-list test uses that value to report a missing name. The `ASSERT_NE` leaves just the helper, so the script carries on, but the test has already failed by then.

With selection made reliable, the manual test can also try the Odd record, whose status is 9. The dialog's contract is that a status outside 0 to 3 is treated as unknown, so OK has to stay disabled for it. I place this step before MID and not after it. The later return to Alpha Net is meant to show OK going from enabled to disabled, and a disabled step in between would take that meaning away.

MID is the current operator. So far the manual test shows that OK becomes enabled for it, and then moves on to another row. A separate test now confirms MID and expects `IDOK`, status 2, the short name "MID" and the code "20830". I do not check the full name there, because the record has none and the other three values already identify it.

The long-list test has the same blind spot in another form. Its 20 records are copies of one another apart from the name of record 0, and the script ends with Cancel, so nothing shows what the dialog would return for the unterminated name. I build the records with codes from "20800" to "20819", check that the row with the 20 letters has item data 0, choose it in manual mode and press OK.

The result must then have a name of exactly 20 letters, the short name "y" and the code "20800". A copy that came from a neighbouring record would differ in at least one of these. I use `ASSERT_NE` on the row before reading its item data, since a lookup with row -1 might well answer 0 and make the check on index 0 meaningless. The expected count of 16 rows remains.

In the automatic-mode test only the selection step changes, so the forbidden row is known to be selected before the mode switches back. I do not add a check that the row is still selected after radio 1201, because that depends on how the dialog handles the switch and would still have to be checked. The expectations here follow from the dialog's contract: item data is the array index, OK copies the chosen operator, and OK is enabled in manual mode for available or current operators. The dialog itself should need no change.

@@ -18,7 +18,7 @@
 using plat::ui::IDCANCEL;
 using plat::ui::IDOK;
 
-OperatorRecord Op(std::int32_t status, const char* name, const char* shortName, const char* code = "20801") {
+OperatorRecord Op(std::int32_t status, const char* name, const char* shortName, const char* code) {
   OperatorRecord op;
   op.status = status;
   // strncpy leaves the last byte of each field untouched, so a text that fills the rest is
@@ -33,9 +33,11 @@
  protected:
   // Covers each kind of row: status 1 can be chosen, 3 is forbidden, 2 is current, 0 is unknown
   // and 9 lies outside the known values. The third record has just a short name, the fourth no
-  // name at all.
-  std::vector<OperatorRecord> ops = {Op(1, "Zeta Mobile", "ZETA"), Op(3, "Alpha Net", "ALPHA"), Op(2, "", "MID"),
-                                     Op(0, "", ""), Op(9, "Odd", "ODD")};
+  // name at all. Each record has a numeric code of its own, so that the code in a result tells
+  // which record was handed back.
+  std::vector<OperatorRecord> ops = {Op(1, "Zeta Mobile", "ZETA", "20810"), Op(3, "Alpha Net", "ALPHA", "20820"),
+                                     Op(2, "", "MID", "20830"), Op(0, "", "", "20840"),
+                                     Op(9, "Odd", "ODD", "20850")};
   // Finds a row by the text of its first column, as sorting makes row numbers differ from array
   // indexes. It gives -1 when there is no match and needs the dialog to be the active window.
   int Row(const char* name) {
@@ -44,6 +46,15 @@
       if (list.GetItemText(row, 0) == name) return row;
     }
     return -1;
+  }
+  // Clicks the row that shows this name and makes sure that it is the selected one afterwards. A
+  // name that is not listed fails the test here; otherwise a later check for a disabled OK could
+  // pass just because nothing was selected.
+  void SelectOperator(const char* name) {
+    const int row = Row(name);
+    ASSERT_NE(row, -1) << "no row shows " << name;
+    ui.SelectRow(1010, row);
+    EXPECT_EQ(ui.SelectedRow(1010), row) << "the click did not select " << name;
   }
 };
 
@@ -63,6 +74,11 @@
     EXPECT_EQ(list.GetItemImage(alpha), 3);
     // Sorting moves the rows, so this index is the way back from a row to its record.
     EXPECT_EQ(list.GetItemData(alpha), 1u) << "item data is the index in the array";
+    // "Alpha Net" is in row 1 as well, so just the whole sequence tells indexes from row numbers.
+    // The rows are "?", "Alpha Net", "MID", "Odd" and "Zeta Mobile".
+    std::vector<std::uint64_t> indexes;
+    for (int row = 0; row < list.GetItemCount(); ++row) indexes.push_back(list.GetItemData(row));
+    EXPECT_EQ(indexes, (std::vector<std::uint64_t>{3, 1, 2, 4, 0}));
     EXPECT_EQ(list.GetItemText(Row("Odd"), 2), "Unknown") << "a status the phone made up counts as unknown";
     EXPECT_EQ(list.GetColumnCount(), 3);
     EXPECT_EQ(list.GetColumnWidth(1), list.GetFont().TextWidth("Short name   ")) << "width of the text, blanks included";
@@ -79,32 +95,49 @@
     ui.ChooseRadio(1202);
     EXPECT_TRUE(ui.IsEnabled(1010));
     EXPECT_FALSE(ui.IsEnabled(IDOK)) << "no row selected";
-    ui.SelectRow(1010, Row("Alpha Net"));
+    SelectOperator("Alpha Net");
     EXPECT_FALSE(ui.IsEnabled(IDOK)) << "forbidden";
     // A click on the disabled OK must do nothing, which the next line proves by the dialog still
     // being open.
     ui.Click(IDOK);
     EXPECT_TRUE(dlg.IsWindowVisible());
-    ui.SelectRow(1010, Row("?"));
+    SelectOperator("?");
     EXPECT_FALSE(ui.IsEnabled(IDOK)) << "unknown";
-    ui.SelectRow(1010, Row("MID"));
+    SelectOperator("Odd");
+    EXPECT_FALSE(ui.IsEnabled(IDOK)) << "a status out of range counts as unknown";
+    // The current operator comes right before the forbidden one, so that OK has to go from enabled
+    // to disabled.
+    SelectOperator("MID");
     EXPECT_TRUE(ui.IsEnabled(IDOK)) << "current";
-    ui.SelectRow(1010, Row("Alpha Net"));
+    SelectOperator("Alpha Net");
     EXPECT_FALSE(ui.IsEnabled(IDOK)) << "follows every change of the selection";
-    ui.SelectRow(1010, Row("Zeta Mobile"));
+    SelectOperator("Zeta Mobile");
     ui.Click(IDOK);
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dlg.m_result.Name(), "Zeta Mobile");
   EXPECT_EQ(dlg.m_result.status, 1);
-  EXPECT_EQ(dlg.m_result.NumericCode(), "20801");
+  EXPECT_EQ(dlg.m_result.NumericCode(), "20810");
+}
+
+TEST_F(OperatorDlgTest, CurrentOperatorIsHandedBackWhenChosen) {
+  COperatorDlg dlg(ops.data(), static_cast<int>(ops.size()), frame.EditionTexts(), frame.MainWindow());
+  const int result = ui.RunModal([&] { return dlg.DoModal(); }, [&] {
+    ui.ChooseRadio(1202);
+    SelectOperator("MID");
+    ui.Click(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dlg.m_result.status, 2);
+  EXPECT_EQ(dlg.m_result.ShortName(), "MID");
+  EXPECT_EQ(dlg.m_result.NumericCode(), "20830");
 }
 
 TEST_F(OperatorDlgTest, AutomaticSelectionIsEnabledAtOnce) {
   COperatorDlg dlg(ops.data(), static_cast<int>(ops.size()), frame.EditionTexts(), frame.MainWindow());
   ui.RunModal([&] { return dlg.DoModal(); }, [&] {
     ui.ChooseRadio(1202);
-    ui.SelectRow(1010, Row("Alpha Net"));
+    SelectOperator("Alpha Net");
     // The forbidden row stays selected when the mode changes below, which shows that automatic
     // mode ignores the list's selection.
     ASSERT_FALSE(ui.IsEnabled(IDOK));
@@ -122,17 +155,28 @@
 
 TEST_F(OperatorDlgTest, UnterminatedNamesAndLongListsStayInBounds) {
   // More records than the dialog takes: 20 go in and 16 rows are expected.
-  std::vector<OperatorRecord> many(20, Op(1, "x", "y"));
+  std::vector<OperatorRecord> many;
+  for (int i = 0; i < 20; ++i) many.push_back(Op(1, "x", "y", std::to_string(20800 + i).c_str()));
   std::memset(many[0].name, 'N', sizeof many[0].name);  // no terminator at all
+  const std::string longName(20, 'N');
   COperatorDlg dlg(many.data(), static_cast<int>(many.size()), frame.EditionTexts(), frame.MainWindow());
-  ui.RunModal([&] { return dlg.DoModal(); }, [&] {
+  const int result = ui.RunModal([&] { return dlg.DoModal(); }, [&] {
     auto& list = ui.Active().Item<plat::ui::ReportList>(1010);
     EXPECT_EQ(list.GetItemCount(), 16);
     // The name must be cut at 20 characters; a read up to a terminator would run on into the bytes
     // behind the field. Record 0 also has to be among the 16 that are kept.
-    EXPECT_NE(Row(std::string(20, 'N').c_str()), -1);
-    ui.Click(IDCANCEL);
+    const int row = Row(longName.c_str());
+    ASSERT_NE(row, -1);
+    EXPECT_EQ(list.GetItemData(row), 0u);
+    ui.ChooseRadio(1202);
+    SelectOperator(longName.c_str());
+    ui.Click(IDOK);
   });
+  // The result has to keep the same bounds, with the fields behind the name intact.
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dlg.m_result.Name(), longName);
+  EXPECT_EQ(dlg.m_result.ShortName(), "y");
+  EXPECT_EQ(dlg.m_result.NumericCode(), "20800");
 }
 
 }  // namespace
